The tuning tests leave several promises of the tuning code unchecked. No test shows how far a typed VCO frequency may lie from the step grid and still count, or that a shown VCO or reception text leads back to its divider when the step has no finite decimal form. The frequencies beneath the display texts are not tested as numbers. The StoreDouble traps are checked by exception type alone, so a wrong message would pass. Please cover these points, including which values remain available when the corrected ones overflow, and keep the existing checks as strict as they are.

The weakest spot is the typed frequency. DividerFromVcoFrequency promises to accept a value within GridToleranceKHz of a multiple of the step, and that constant is one ten-thousandth of a kilohertz. The parameterized test that judges it is called ExactGridAndEvenFmin, and its comment says that only grid and parity are judged. Nothing there says that a near miss is taken as a hit, nor where a near miss ends.

The tolerance exists because the window shows frequencies with 15 significant digits. With a step of 25 / 3 kHz and a halved divider of 1000, the VCO runs at 16666.666... kHz and the general format gives "16,6666666666667". Read back and multiplied by 1000, that text lies roughly 3e-11 kHz beside the grid. An exact comparison could refuse a value the program itself has just displayed, so this is the case worth pinning down.

I want two kinds of check for this. A few entry rows place the frequency at chosen distances from the grid and show where acceptance stops. A round trip takes the display's own texts and demands the original divider back. The rows alone would not prove that real texts fall inside the tolerance, and the round trip alone would still pass if the tolerance were far too wide.

For the rows I stay clear of the boundary itself. The tolerance of 1e-4 kHz is 1e-7 MHz, and a decimal literal exactly that far off would depend on how the literal rounds. Distances of 5e-8 and 2e-7 MHz lie safely on either side. At 12.5 kHz, 100.00000005 with a halved divider must be accepted as 4000, while 100.0000002 must come back as OffGrid with 8000, the undivided quotient.

The side below a grid line matters as well, because the off-grid quotient is truncated. The entry 99.9999998 is 7999.999984 steps, so the divider reported is 7999 although 8000 is nearer. With 100.0124 the quotient is 8000.992 and the answer is 8000. A version that rounded first and judged the grid afterwards would get the outcome right and the number wrong, and these rows separate the two.

The tolerance is also absolute, not relative to the frequency. I repeat the two distances at 13107 MHz with a 100 kHz step, and at 1.455 MHz with a 1 kHz step. A relative tolerance that happened to suit 100 MHz would fail at one of those ends. I leave out an odd multiple that is slightly off the grid with a halved divider, because the declared contract does not say plainly whether that is OddFmin or OffGrid.

These rows fit the existing VcoEntryTest as a second instantiation, so no new fixture is needed for them. Two things in the fixture have to follow. The name ExactGridAndEvenFmin becomes misleading, so I rename it to GridWithinToleranceAndEvenFmin, which anyone filtering tests by name will notice. The failure message streams c.vcoMHz directly, which GoogleTest prints with 17 significant digits, so a short decimal can appear with stray digits at its end. FormatGeneral keeps the digits that tell the rows apart.

The round trip varies the step, the intermediate frequency, the divider and the halving. For the VCO field it parses freqText and divides. For the reception field it parses rxFreqText, adds the intermediate frequency with VcoFromReception, formats the sum and parses it again, because that is how the window reaches the divider. The second route therefore includes two roundings to 15 digits. A negative intermediate frequency is among the cases, since it turns the subtraction into an addition.

I also add one display row for the 25 / 3 kHz step with the start-up divider of 1000. Its general text has 15 digits, while the corrected text is "16.66667" and the corrected reception is "5.96667". If the round trip ever breaks, this row shows whether the text or the way back is at fault.

The texts alone cannot confirm the numbers, since the fixed format stops at five decimals. For the inputs with divider 4000 and a crystal of 7201.5 kHz, I check the basis first: 100000 kHz, the factor 7201.5 / 7200 and the intermediate frequency of 10700. Then I compare the four frequencies, both from ComputeTuningFrequencies and from the separate functions. I use EXPECT_DOUBLE_EQ because the expected values are themselves computed in plain double arithmetic and may differ in the last bit.

The overflow test shows only that ComputeTuningDisplay throws as a whole. The declarations promise more: each value is taken to double just before it is written, so earlier fields keep their contents. With a step of 100 kHz, divider 65535, a crystal of 1.7e308 and a nominal crystal of 4500, the nominal VCO is 13107 MHz and its reception is 13096.3 MHz. The corrected VCO would be about 4.95e308 and must fail. PrepareTuning has to succeed here, because the factor of about 3.8e304 still fits a double.

StoreDouble has two distinct traps, an overflow and an invalid operation, yet its test uses EXPECT_THROW with FloatingPointError in both situations. Swapping the two messages would go unnoticed. I check the message as well, and I add the tie near 1: one plus 2^-53 goes to the even neighbour, 1.0, whereas an extra 2^-63 pushes the result to the next double. Both sums fit the 64-bit significand exactly, so the expectation holds for either implementation of Extended.

Checking messages in that many places with the present try and catch pattern would mean writing the same six lines repeatedly. One small helper that takes the message and the action is clearer, and the three existing blocks can use it too. It must fail when nothing is thrown, as those blocks do today. The overflow test uses FAIL there, which also ends the test, whereas the helper uses ADD_FAILURE and continues. The test still fails either way. In the loops over vco, SCOPED_TRACE keeps the offending frequency in the message.

None of this asks for different behaviour from the tuning code. Every expected value follows from the declared formulas, the documented tolerance or checks that already hold. I avoid infinite operands and a nominal crystal of zero, since their results are not spelled out clearly enough to fix in a test. The comment at the top of the tests also has to mention the frequencies, the grid tolerance and the shown texts typed back, otherwise it would understate what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the tuning arithmetic beneath Tuner and the window without any tuner object: clamping and
- * spinning a divider within DividerLimits, the five display texts ComputeTuningDisplay derives
- * from TuningInputs, StoreDouble's rounding and traps, and the outcomes and errors of
+ * spinning a divider within DividerLimits, the frequencies and the five display texts derived from
+ * TuningInputs, StoreDouble's rounding and traps, and the outcomes, grid tolerance and errors of
  * DividerFromVcoFrequency. Display rows are the start-up inputs with one change applied, run under
  * a chosen separator. Reception entry is checked the way the window does it, by formatting the VCO
- * and parsing the text back before dividing.
+ * and parsing the text back before dividing; shown texts typed back must give the divider they
+ * came from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace tuning;
+
+// Runs action and expects a FloatingPointError with exactly this message.
+template <typename Action>
+void ExpectFloatingPointError(const char* message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const FloatingPointError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // ---- limits ----
 
@@ -117,6 +129,9 @@
              }),
         With("IfOptionOffStillComputesCorrectedReception", ',', {"4000", "100", "100.00000", "89.30000", ""},
              [](TuningInputs& in) { in.divider = 4000; }),
+        // 2 × 1000 × 25 / 3 = 16666.666... kHz, cut to 15 significant digits in the general format.
+        With("StepWithoutFiniteDecimals", ',', {"1000", "16,6666666666667", "16.66667", "5.96667", ""},
+             [](TuningInputs& in) { in.stepKHz = 25.0 / 3.0; }),
         With("RealCrystal", ',', {"4000", "100", "100.02083", "89.32083", "89,3"},
              [](TuningInputs& in) {
                  in.divider = 4000;
@@ -145,14 +160,43 @@
     // 13107 MHz × 1.7e308 / 4500 is about 4.95e308, past DBL_MAX, so storing the corrected
     // frequency throws.
     TuningInputs inputs{10700, 100.0, 65535, 1.7e308, 4500, true, false};
-    try {
-        ComputeTuningDisplay(inputs);
-        FAIL() << "no overflow";
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    ExpectFloatingPointError("Floating point overflow", [&] { ComputeTuningDisplay(inputs); });
     inputs.crystalKHz = 1e300;  // well inside the range
     EXPECT_NO_THROW(ComputeTuningDisplay(inputs));
+}
+
+// 2 × 4000 × 12.5 = 100000 kHz; the crystal factor applies to the VCO before the IF is taken off.
+TEST(TuningFrequenciesTest, NumbersBeneathTheTexts) {
+    TuningInputs inputs = StartUp();
+    inputs.divider = 4000;
+    inputs.crystalKHz = 7201.5;
+    inputs.useIf = true;
+    const TuningBasis basis = PrepareTuning(inputs);
+    EXPECT_DOUBLE_EQ(basis.vcoKHz, 100000.0);
+    EXPECT_DOUBLE_EQ(basis.crystalFactor, 7201.5 / 7200.0);
+    EXPECT_EQ(basis.intermediateKHz, 10700);
+
+    const TuningFrequencies all = ComputeTuningFrequencies(inputs);
+    EXPECT_DOUBLE_EQ(all.vcoMHz, 100.0);
+    EXPECT_DOUBLE_EQ(all.realVcoMHz, 100.0 * 7201.5 / 7200.0);
+    EXPECT_DOUBLE_EQ(all.realRxMHz, 100.0 * 7201.5 / 7200.0 - 10.7);
+    EXPECT_DOUBLE_EQ(all.rxMHz, 89.3);
+    // Taken one at a time they are the same values.
+    EXPECT_DOUBLE_EQ(VcoMHz(basis), all.vcoMHz);
+    EXPECT_DOUBLE_EQ(RealVcoMHz(basis), all.realVcoMHz);
+    EXPECT_DOUBLE_EQ(RealRxMHz(basis), all.realRxMHz);
+    EXPECT_DOUBLE_EQ(RxMHz(basis), all.rxMHz);
+}
+
+// The crystal factor itself, about 3.8e304, fits a double; only the values multiplied by it do not.
+TEST(TuningFrequenciesTest, NominalValuesSurviveAnOverflowOfTheCorrectedOnes) {
+    const TuningInputs inputs{10700, 100.0, 65535, 1.7e308, 4500, true, true};
+    const TuningBasis basis = PrepareTuning(inputs);
+    EXPECT_DOUBLE_EQ(VcoMHz(basis), 13107.0);
+    EXPECT_DOUBLE_EQ(RxMHz(basis), 13096.3);
+    ExpectFloatingPointError("Floating point overflow", [&] { RealVcoMHz(basis); });
+    ExpectFloatingPointError("Floating point overflow", [&] { RealRxMHz(basis); });
+    ExpectFloatingPointError("Floating point overflow", [&] { ComputeTuningFrequencies(inputs); });
 }
 
 // DBL_MAX is 2^1024 - 2^971, so edge lies exactly halfway to 2^1024: just below it rounds to
@@ -161,10 +205,13 @@
     // Extended values beyond the double's range, made of doubles (a long double holds no more on ARM).
     const Extended edge = Extended(DBL_MAX) + 0x1p970;  // halfway between DBL_MAX and 2^1024
     EXPECT_EQ(StoreDouble(edge - 0x1p960), DBL_MAX);
-    EXPECT_THROW(StoreDouble(edge), FloatingPointError);
-    EXPECT_THROW(StoreDouble(-edge), FloatingPointError);
+    ExpectFloatingPointError("Floating point overflow", [&] { StoreDouble(edge); });
+    ExpectFloatingPointError("Floating point overflow", [&] { StoreDouble(-edge); });
     EXPECT_EQ(StoreDouble(Extended(0x1p-1000) * 0x1p-80), 0.0);  // underflow is quiet
-    EXPECT_THROW(StoreDouble(Extended(0.0) / 0.0), FloatingPointError);
+    ExpectFloatingPointError("Invalid floating point operation", [] { StoreDouble(Extended(0.0) / 0.0); });
+    // Halfway between 1 and the next double goes to the even 1, the least bit more to the next.
+    EXPECT_EQ(StoreDouble(Extended(1.0) + 0x1p-53), 1.0);
+    EXPECT_EQ(StoreDouble(Extended(1.0) + 0x1p-53 + 0x1p-63), 1.0 + 0x1p-52);
     EXPECT_EQ(StoreDouble(Extended(DBL_MAX) * 2.0 - DBL_MAX), DBL_MAX);  // only the stored value counts
 }
 
@@ -180,13 +227,14 @@
 
 class VcoEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-// Only grid and parity are judged here; the divider range is left to the caller, as the 250 row
-// shows.
-TEST_P(VcoEntryTest, ExactGridAndEvenFmin) {
+// Only parity and the grid, within GridToleranceKHz, are judged here; the divider range is left to
+// the caller, as the 250 row shows.
+TEST_P(VcoEntryTest, GridWithinToleranceAndEvenFmin) {
     const EntryCase c = GetParam();
     const FreqEntry entry = DividerFromVcoFrequency(c.stepKHz, c.vcoMHz, c.fmin);
-    EXPECT_EQ(entry.outcome, c.outcome) << c.vcoMHz;
-    EXPECT_EQ(entry.divider, c.divider) << c.vcoMHz;
+    // 15 digits, so that a frequency just beside the grid can be told from one on it.
+    EXPECT_EQ(entry.outcome, c.outcome) << FormatGeneral(c.vcoMHz);
+    EXPECT_EQ(entry.divider, c.divider) << FormatGeneral(c.vcoMHz);
 }
 
 using O = FreqEntry::Outcome;
@@ -205,30 +253,80 @@
                       EntryCase{1, 4294967.296, false, O::OffGrid, 0},        // 2^32 keeps no low bits
                       EntryCase{1, 9.2e15, false, O::OffGrid, 2643984384u}));
 
+// GridToleranceKHz is 1e-4 kHz, or 1e-7 MHz, at any frequency: 5e-8 MHz beside a multiple of the
+// step still counts as on it, 2e-7 MHz does not. Off the grid the quotient is truncated, so a
+// little less than 8000 steps gives 7999.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, VcoEntryTest,
+    ::testing::Values(EntryCase{12.5, 100.00000005, true, O::Accepted, 4000},
+                      EntryCase{12.5, 99.99999995, true, O::Accepted, 4000},
+                      EntryCase{12.5, 100.0000002, true, O::OffGrid, 8000},
+                      EntryCase{12.5, 99.9999998, true, O::OffGrid, 7999},
+                      EntryCase{12.5, 100.01250005, false, O::Accepted, 8001},
+                      EntryCase{12.5, 100.0124, false, O::OffGrid, 8000},  // 8000.992 truncated
+                      EntryCase{100, 13107.00000005, true, O::Accepted, 65535},
+                      EntryCase{100, 13107.0000002, true, O::OffGrid, 131070},
+                      EntryCase{1, 1.45500005, false, O::Accepted, 1455},
+                      EntryCase{1, 1.4550002, false, O::OffGrid, 1455}));
+
 // 1e16 MHz at 1 kHz is 1e19 steps, past int64's 9.22e18 in either sign; 1.7e305 MHz still fits a
 // double in kHz, so its failure is the quotient alone.
 TEST(VcoEntryErrorTest, QuotientBeyondInt64IsAnInvalidOperation) {
     for (double vco : {1e16, -1e16, 1.7e305}) {
-        try {
-            DividerFromVcoFrequency(1.0, vco, false);
-            ADD_FAILURE() << vco;
-        } catch (const FloatingPointError& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation") << vco;
-        }
+        SCOPED_TRACE(vco);
+        ExpectFloatingPointError("Invalid floating point operation",
+                                 [&] { DividerFromVcoFrequency(1.0, vco, false); });
     }
 }
 
 // Multiplying by 1000 to get kHz takes 1e306 MHz past DBL_MAX.
 TEST(VcoEntryErrorTest, KiloHertzBeyondTheDoubleRangeIsAnOverflow) {
     for (double vco : {1e306, -1e306}) {
-        try {
-            DividerFromVcoFrequency(12.5, vco, true);
-            ADD_FAILURE() << vco;
-        } catch (const FloatingPointError& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow") << vco;
+        SCOPED_TRACE(vco);
+        ExpectFloatingPointError("Floating point overflow",
+                                 [&] { DividerFromVcoFrequency(12.5, vco, true); });
+    }
+}
+
+// ---- shown values typed back ----
+
+struct ShownCase {
+    const char* name;
+    double stepKHz;
+    int32_t ifKHz;
+};
+
+class ShownValueTest : public ::testing::TestWithParam<ShownCase> {};
+
+// With a step of 25 / 3 kHz most shown texts lie beside the grid, since they end after 15 digits.
+TEST_P(ShownValueTest, BothFieldsGiveBackTheDivider) {
+    const ShownCase& c = GetParam();
+    const SeparatorScope scope(',');
+    for (const bool halved : {true, false}) {
+        for (const uint32_t divider : {272u, 1000u, 4001u, 65535u}) {
+            SCOPED_TRACE(::testing::Message() << "divider " << divider << (halved ? ", halved" : ""));
+            const TuningInputs inputs{c.ifKHz, c.stepKHz, divider, 7200.0, 7200, halved, true};
+            const TuningDisplay shown = ComputeTuningDisplay(inputs);
+
+            const FreqEntry fromVco = DividerFromVcoFrequency(c.stepKHz, StrToFloat(shown.freqText), halved);
+            EXPECT_EQ(fromVco.outcome, O::Accepted) << shown.freqText;
+            EXPECT_EQ(fromVco.divider, divider) << shown.freqText;
+
+            // The reception text goes through the VCO text, which rounds a second time.
+            const std::string vcoText = FormatGeneral(VcoFromReception(c.ifKHz, StrToFloat(shown.rxFreqText)));
+            const FreqEntry fromRx = DividerFromVcoFrequency(c.stepKHz, StrToFloat(vcoText), halved);
+            EXPECT_EQ(fromRx.outcome, O::Accepted) << shown.rxFreqText;
+            EXPECT_EQ(fromRx.divider, divider) << shown.rxFreqText;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ShownValueTest,
+    ::testing::Values(ShownCase{"Finest", 1.0, 10700}, ShownCase{"StartUp", 12.5, 10700},
+                      ShownCase{"Third", 25.0 / 3.0, 10700}, ShownCase{"ThirdNegativeIf", 25.0 / 3.0, -10700},
+                      ShownCase{"Widest", 100.0, 455}),
+    [](const ::testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
 
 // ---- reception entry, through the VCO text as the window does it ----
 
